A wealth room may have a maximum of 0, which means that it has no upper limit, but the room controller tests never try such a room. If the hall took that 0 as a real limit, rich players would be turned away from rooms meant for them and the tests would still pass. Please cover rooms without a maximum when a player enters a room directly, accepts a sibling room, enters a station or uses fast start. The minimum must still count, and a room with a real maximum must keep both of its ends.

The rule in question belongs to `RoomController::holdsWealth`. Its contract is that both ends of a room's range are included, and that a maximum of 0 leaves the top open. The second half is the fragile one, because the same field holds either a limit or the absence of a limit.

The tests around the places I touch use wealth rooms with real maxima. The fast start fallback has a room from 1000 to 2000, and the test where nothing is entered has that range and one from 0 to 100. The free rooms there are made without a range, but a free room is not chosen by balance, so its zero maximum proves nothing about this rule.

The mistake I want caught is a plain comparison against the maximum. For a room with a minimum of 100 and a maximum of 0, that comparison makes the range empty: a balance of 100 is already above 0, so no balance is accepted. Today such a mistake would probably go unnoticed by these tests, since a room with a positive maximum behaves the same under both readings.

I start with two constants in the fixture class. `kNoMaximum` is 0 and says at the call what that 0 means, which a bare 0 beside a minimum does not. `kFortune` is 1,000,000,000, a balance far above the real maxima in these tests, so a room that holds it must be one without a limit.

The rule itself gets a direct test on `holdsWealth`, which is public and static and needs only a room record and a number. Two rooms share the minimum of 100, one with a maximum of 1000 and one without. At 99 both refuse, and at 100 and 1000 both accept. At 1001 and at `kFortune` only the unlimited room accepts. One table therefore pins down both included ends, the open top and the fact that an open top does not remove the minimum.

A direct test alone is not enough, because the entry paths could compare the balance on their own instead of asking `holdsWealth`. So I also drive `QueryEnterRoom2` and `QueryEnterRoom` on an unlimited room with 100, 1001 and `kFortune`. Each time I expect no message box and a query for room 1. Room 2 is unlimited as well, and that is deliberate: if `QueryEnterRoom` wrongly judged the player too rich for room 1, it would have a sibling to offer and the box would give the error away. The call record is cleared in every round, so an old query cannot answer for a new one.

The sibling offer is a separate use of the range, and the existing case already provides the right starting point. With a balance of 50,000 no sibling fits, so no box appears and room 1 itself is queried. I then add room 3 with a minimum of 10,000 and no maximum and repeat the same call with the same balance. Now the box has to appear, and OK has to lead to a query for room 3. Because only the tree differs between the two calls, the open top is the cause of the different outcome.

A station is judged by its first room, so I reuse the station whose rooms 1 and 3 are queried. I set the first room's `maxScore` to `kNoMaximum`, raise the balance to `kFortune`, and expect the query to name rooms 1 and 3 again. The waiting layer is taken down and the record cleared beforehand, so the list can only come from this last call. I check the query and not the absence of a box, because this station also has a room whose game is not ready, and the download it starts may put up dialogs of its own that have nothing to do with the range.

Fast start needs a positive case. With 500 and a wealth room from 1000 to 2000, the present test falls back to a free room and enters room 3 without a query. Once room 4 exists with a minimum of 500 and no maximum, the same request has to query room 4 and make no `EnterRoom` call. Using 500 as the minimum also puts the balance exactly on the lower end. I clear the record first, since the earlier entry into room 3 would otherwise still be counted.

It needs a negative case too. In the test where both fast starts enter nothing, I add room 6 with a minimum of 501 and no maximum. The balance of 500 misses it by one, so the existing expectations of no entry, no query and no selected game must still hold. A reading in which a maximum of 0 switched off the whole range check would fail here. The room has the number 6 because rooms 4 and 5 are made further down in that test. It comes before them in the tree, so the scan from the last child still meets room 5 first and room 4 next.

I considered turning one room in each existing test into an unlimited one. That would be shorter, but it would give up checks on real maxima, which are just as important. Adding rooms and follow-up calls keeps the current expectations in place, and most of the new steps show a before and an after within one test.

The tests rest on the contract of `holdsWealth` and on the entry paths honouring it, which they probably do by calling it. No program behaviour has to change for this.

@@ -24,6 +24,11 @@
 // sent nothing. A test that expects silence therefore counts calls or clears the record first.
 class RoomControllerTest : public testing::ClientLogicFixture {
 protected:
+    // A wealth room whose maximum is 0 has no upper limit. kFortune lies far above the real maxima
+    // used in these tests, so only a room without a maximum can hold it.
+    static constexpr int64_t kNoMaximum = 0;
+    static constexpr int64_t kFortune = 1'000'000'000;
+
     // Inside this namespace the name means the hall's controller, the one being tested. The host
     // has its own host::theRoomController(), which receives the final enter calls.
     RoomController& rooms() { return theRoomController(); }
@@ -138,6 +143,52 @@
     EXPECT_TRUE(opened().empty()) << "Cancel leaves everything as it was";
 }
 
+TEST_F(RoomControllerTest, HoldsWealthIncludesBothEndsAndReadsAMaximumOfZeroAsNone)
+{
+    auto g = game(kMainGame);
+    auto limited = room(g, 1, ScoreType::WEALTH, 100, 1000);
+    auto unlimited = room(g, 2, ScoreType::WEALTH, 100, kNoMaximum);
+    struct Case {
+        int64_t wealth;
+        bool inLimited;
+        bool inUnlimited;
+    };
+    // The minimum counts for both rooms; only the top differs.
+    const Case cases[] = {
+        {99, false, false},
+        {100, true, true},
+        {1000, true, true},
+        {1001, false, true},
+        {kFortune, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoomController::holdsWealth(*limited, c.wealth), c.inLimited) << c.wealth;
+        EXPECT_EQ(RoomController::holdsWealth(*unlimited, c.wealth), c.inUnlimited) << c.wealth;
+    }
+}
+
+TEST_F(RoomControllerTest, ARoomWithoutAMaximumIsQueriedFromItsMinimumUp)
+{
+    auto g = game(kMainGame);
+    room(g, 1, ScoreType::WEALTH, 100, kNoMaximum);
+    // Room 2 would fit as well. If room 1 were taken for too small, QueryEnterRoom would have a
+    // sibling to offer and its box would show the mistake.
+    room(g, 2, ScoreType::WEALTH, 100, kNoMaximum);
+    for (int64_t wealth : {int64_t{100}, int64_t{1001}, int64_t{kFortune}}) {
+        for (bool offersSibling : {false, true}) {
+            host().calls().clear();
+            host().myself().wealth = wealth;
+            if (offersSibling)
+                rooms().QueryEnterRoom(roomNode(1));
+            else
+                rooms().QueryEnterRoom2(roomNode(1));
+            EXPECT_EQ(boxText(), "") << wealth;
+            EXPECT_EQ(queried(), std::vector<int64_t>{1}) << wealth;
+            host::WaitingLayer::show(false);
+        }
+    }
+}
+
 TEST_F(RoomControllerTest, OkOnTheWealthBoxesFastStartsOrOpensTheRechargeScene)
 {
     auto g = game(kMainGame);
@@ -183,6 +234,15 @@
     rooms().QueryEnterRoom(roomNode(1));
     EXPECT_EQ(host::MessageBoxLayer::top(), nullptr);
     EXPECT_EQ(queried(), std::vector<int64_t>{1});
+
+    // Room 3 has no maximum, so it fits the same 50000 and the box has a sibling to offer again.
+    host::WaitingLayer::show(false);
+    room(g, 3, ScoreType::WEALTH, 10'000, kNoMaximum);
+    rooms().QueryEnterRoom(roomNode(1));
+    EXPECT_EQ(boxText(), ClientString::STRING_KICKED_OUT_ROOM_SCORE_HIGHER_SETTING);
+    host::MessageBoxLayer::top()->press(host::MSGBOX_RESULT_OK);
+    pump();
+    EXPECT_EQ(queried(), std::vector<int64_t>{3});
 }
 
 TEST_F(RoomControllerTest, AStationIsJudgedByItsFirstRoomAndQueriesEveryOpenReadyRoom)
@@ -207,6 +267,14 @@
     // The station is remembered as a whole, not one of its rooms, as the node to enter once the
     // answer is there.
     EXPECT_EQ(rooms()._treeNode, station);
+
+    // Once its first room has no maximum, the station takes a balance of any height.
+    host().objectMgr().rooms[1]->maxScore = kNoMaximum;
+    host().myself().wealth = kFortune;
+    host::WaitingLayer::show(false);
+    host().calls().clear();
+    rooms().QueryEnterRoom2(station);
+    EXPECT_EQ(queried(), (std::vector<int64_t>{1, 3}));
 }
 
 TEST_F(RoomControllerTest, OnlyAFastStartRoomWithChildrenQueriesThemToo)
@@ -294,6 +362,13 @@
     EXPECT_EQ(enteredRoomId(), 3) << "scanned from the last child down";
     EXPECT_EQ(hostCalls("PlazaSession", "SendQueryRoomsInfo"), 0u);
     EXPECT_EQ(host().plazaController().selectedGameId, kMainGame);
+
+    // Room 4 has no maximum and its minimum is just met, so it goes before the free rooms.
+    host().calls().clear();
+    room(g, 4, ScoreType::WEALTH, 500, kNoMaximum);
+    rooms().QueryFastStartGame2(g);
+    EXPECT_EQ(queried(), std::vector<int64_t>{4});
+    EXPECT_EQ(hostCalls("RoomController", "EnterRoom"), 0u);
 }
 
 TEST_F(RoomControllerTest, AStationHiddenForTheChannelHidesAllItsRooms)
@@ -329,6 +404,8 @@
     room(g, 1, ScoreType::WEALTH, 1000, 2000);
     room(g, 2, ScoreType::WEALTH, 0, 100);
     room(g, 3, ScoreType::NORMAL)->opened = false;
+    // Having no maximum does not lift the minimum, which the 500 misses by one.
+    room(g, 6, ScoreType::WEALTH, 501, kNoMaximum);
     rooms().QueryFastStartGame2(g);
     rooms().QueryFastStartGame(g);
     EXPECT_EQ(hostCalls("RoomController", "EnterRoom"), 0u);
